FontOptions promises that a font made without naming any letters holds all of Windows-1250 that the outlines have, at size 16 and in white. The tests never make such a font successfully, so a broken default would go unnoticed. Add coverage that makes one from DejaVu Sans, reads it back, and checks its letters, its tables and that prosc recognises the result as a font.

The comment on `outlines()` speaks of "both tests", so there are two: one for letters that are asked for and `RefusesWhatItCantMake` for failures. Neither covers the successful case where nothing is asked for. Yet `FontOptions` gives that case a meaning of its own: size 16, colour 0xFFFFFF, and an empty `letters` that stands for all of Windows-1250 that the font has. Anyone who leaves the options out depends on these three values, and the empty string probably takes its own path through the rasteriser, because the letters must come from the code page instead of from the caller's text.

I want a third test and not more lines in an existing one. The refusal test is about inputs that must fail, and a large successful font does not belong there. The new test skips on an empty string in the same way as its neighbour, so a machine without fonts-dejavu-core still gets a skip and not a failure. That makes the word "both" in the comment on `outlines()` wrong, so the comment has to change too.

For the defaults, I make the font once with `{}` and once with `{16, 0xFFFFFF, ""}` and compare the results. Today, if the default size became 12, no check on a successful font would notice. With the new test the two results would differ and the comparison would fail. I compare with `EXPECT_TRUE` and `==`, because a mismatch under `EXPECT_EQ` would print two whole binary files. The comparison comes after `ASSERT_TRUE(made.result)`, so two failed outcomes cannot count as equal.

For the letters, I look for A, Z, a, z, 0, 9 and the byte 0xBF, which is ż in Windows-1250. The last one matters most, since a default that stopped at ASCII would still hold the other six. I do not pin the total count or the order, because the header promises neither. I also leave blanks and the tilde out of the expectations here, since the header's wording does not settle them for this case. To find repeats, I compare `find` with `rfind` for each letter: a letter that stands at positions 3 and 7 gives 3 and 7, and the check fails, while a single one gives the same position twice.

The tables follow from `FontTables`: `kerning` is letters times letters, and `left` and `right` have one entry per letter. A font of 5 letters therefore needs 25 kerning entries, and the same rule scales to the full set without a fixed number in the test. The strip must also be exactly as wide as its cells together, which catches a remainder that the integer division in `cellWidth()` would hide. Finally, `isFont` should accept the made bytes and reject the TrueType outlines, and `fontInfo` should have something to tell about the made font.

@@ -10,7 +10,7 @@
 namespace {
 
 // Reads the whole font file into a string; when the file isn't there the stream fails and the
-// string comes back empty, which both tests take as the sign to skip.
+// string comes back empty, which each of the tests takes as the sign to skip.
 std::string outlines() {
     std::ifstream file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -63,6 +63,33 @@
     EXPECT_GT(rowsOf(4).x, rowsOf(0).x);
 }
 
+TEST(ProscFont, TakesTheWholeCodePageWhenNoLettersAreAskedFor) {
+    const std::string font = outlines();
+    if (font.empty()) GTEST_SKIP() << "fonts-dejavu-core isn't installed";
+    const prosc::Outcome made = prosc::fontFromOutlines(font, {});
+    ASSERT_TRUE(made.result) << made.error;
+    // Compared without EXPECT_EQ, which would print both files when they differ.
+    const prosc::Outcome spelledOut = prosc::fontFromOutlines(font, {16, 0xFFFFFF, ""});
+    EXPECT_TRUE(spelledOut.result == made.result) << "the defaults are size 16 and white";
+    EXPECT_TRUE(prosc::isFont(*made.result));
+    EXPECT_FALSE(prosc::isFont(font)) << "outlines aren't a font file yet";
+    EXPECT_TRUE(prosc::fontInfo(*made.result).result);
+    std::string reason;
+    const auto read = readFont(std::as_bytes(std::span(*made.result)), reason);
+    ASSERT_TRUE(read) << reason;
+    const std::string letters(read->letters.begin(), read->letters.end());
+    // The last one is the ż, from the half of the code page beyond ASCII.
+    for (const char letter : std::string("AZaz09\xBF"))
+        EXPECT_NE(letters.find(letter), std::string::npos) << "no letter " << int{static_cast<unsigned char>(letter)};
+    for (const char letter : letters)
+        EXPECT_EQ(letters.find(letter), letters.rfind(letter)) << "twice: " << int{static_cast<unsigned char>(letter)};
+    // The tables have to fit the number of letters, whatever it is.
+    EXPECT_EQ(read->kerning.size(), letters.size() * letters.size());
+    EXPECT_EQ(read->left.size(), letters.size());
+    EXPECT_EQ(read->right.size(), letters.size());
+    EXPECT_EQ(read->size.width, read->cellWidth() * read->count()) << "cells of equal width fill the strip";
+}
+
 TEST(ProscFont, RefusesWhatItCantMake) {
     const std::string font = outlines();
     if (font.empty()) GTEST_SKIP() << "fonts-dejavu-core isn't installed";
